The typed settings getters repeat themselves. boolAt, integerAt and realAt each spell out the same order: a number converts directly, a string is parsed, anything else gives the fallback. The two text parsers behind them also repeat the trimming, the leading '+' and the check that the whole text is consumed. A change to either rule has to be made in several places, and a missed copy would let the types disagree about the same setting. State each rule once. Every getter must keep returning exactly what it returns today, including truncated reals and word booleans.

The three typed getters all follow one decision order. Each fetches the value with valueAt, returns a direct conversion when isNumber is true, returns the fallback when the value is not a string, and otherwise tries to parse the text, with the fallback as the last resort. Only two things differ between them: which member of platform::Value converts a number, and how a text is turned into the wanted type. The rest is the same skeleton written three times, so a reader has to compare the bodies to see that they agree.

The parsers have the same problem one level down. numericText and integerText both trim the text, drop one leading '+', refuse an empty remainder, call std::from_chars and demand that the whole text is consumed. They differ in the number type and in the isfinite test, which only makes sense for a double. They even write the success test in opposite directions, one returning std::nullopt on failure and the other returning n on success, which hides how alike they are.

None of this gives a wrong result today. The cost is in maintenance, because the policy for what counts as a usable setting is spread over five functions. If someone later adjusts the handling of a sign or of a non-string value in one copy only, a key read through integerAt would follow a different policy from one read through realAt. Nothing in the types or names would reveal the mismatch.

For the parsers I make numericText a function template over the number type. std::from_chars already has overloads for both double and std::int64_t, so the call itself is identical. The finiteness test goes under if constexpr with std::is_floating_point_v, which needs the type_traits header. I could call std::isfinite for integers as well, since it would always hold, but the explicit condition tells the reader that "inf" and "nan" concern only the real form.

integerText then keeps its name but takes on the full meaning of an integer in text: the exact integer form first, then a real that is truncated. That second step currently sits in integerAt. Moving it next to the first puts the whole text rule for integers in one function, and it leaves the getter with no parsing detail of its own. Likewise, the word matching from boolAt becomes a text parser called boolText, which returns an empty optional where boolAt now returns the fallback.

The getters then share one helper, converted. It receives the value, a pointer to the platform::Value member that handles numbers, the text parser and the fallback. Passing those two functions as parameters states exactly what varies. Another option is three separate functions from a Value to an optional, with value_or in each getter, but each of those would still repeat the isNumber and isString checks, so the main duplication would survive.

I also consider relying on the lenient conversions of platform::Value for strings, since asInt64 and asDouble accept decimal strings. That would be shorter, but it changes results. Those conversions answer 0 for text they cannot read, so the caller's fallback would be lost, and asBool treats any string starting with "t" or "y" as true. The strict parsers exist to distinguish an unusable text from a real value, so they have to stay.

Take the text "8000.7" read through integerAt with a fallback of 100. Today integerText stops at the dot, sees that the end pointer is not at the end of the text and returns std::nullopt. numericText then gives 8000.7, and platform::Value truncates it to 8000. With the new code, numericText<std::int64_t> fails at the same dot, numericText<double> gives 8000.7, and the same asInt64 call gives 8000. The fallback of 100 is not used in either version.

Now take " YES " read through boolAt with a fallback of false. Today the text is trimmed and matches "yes" regardless of case, so the answer is true. boolText does the same trimming and comparison, and converted unwraps the optional to true. For "maybe", no word matches and numericText yields nothing, so both versions answer false, which is the fallback. For "0.0" with a fallback of true, both answer false, because the number parses and equals zero.

That last case deserves care, because an optional<bool> holding false is easily confused with an empty one. If converted tested the parsed value itself instead of asking whether a value is present, an explicit "no" would turn into a fallback of true and switch a disabled feature back on. value_or looks only at presence, so a parsed false survives. The same holds for a parsed 0 in the integer and real getters.

The order of the checks must also stay the same. A JSON boolean counts as a number for isNumber, so it goes through the member conversion and never reaches the text branch, as today. A missing key gives None, which is neither a number nor a string, so converted returns the fallback. In integerText the integer form must be tried before the real one, because a large integer in text could lose digits if it passed through a double first.

Object lifetime is the one new technical point. The value returned by valueAt becomes a temporary bound to the const reference parameter of converted, and stringView points into the string node that this value holds. The temporary lives until the end of the full return expression, so the view stays valid throughout parsing. The parsers return optionals of plain scalars, so no reference to the text outlives the call.

The signatures of the getters stay as they are, so the public accessors built on them need no attention. TLYTallyController reads the sampling rate, payload size and flush interval through those accessors and gets the same numbers. The comment at the top of the source describes the getters as doing the conversion themselves, so it has to say that they hand the value to converted. The examples in the other comments move along with the code that they explain.

The existing settings tests already cover defaults, an integer read as a real and sections of the wrong kind, so they should pass unchanged. Any further test should pin down the boundary between parsed and fallback values: "no" and "0" against a default of true, "8000.7" as an integer, "+12" with surrounding blanks, and "12abc", "inf" and an empty string giving the default. Those inputs exercise the text branch of the shared rule through the public accessors, without depending on the internal helpers.

@@ -1,8 +1,8 @@
 /*
  * Reads typed tuning values from the settings dictionary on demand. valueAt walks section then
- * key, and boolAt, integerAt and realAt convert the value found, answering the caller's fallback
- * whenever it is absent or cannot be converted. The text helpers trim blanks and allow one leading
- * '+', since std::from_chars rejects both.
+ * key, and boolAt, integerAt and realAt hand the value found to converted, which answers the
+ * caller's fallback whenever it is absent or cannot be converted. The text helpers trim blanks and
+ * allow one leading '+', since std::from_chars rejects both.
  */
 #include "sdk/analytics/tly_settings.h"
 
@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace sdk {
 namespace {
@@ -23,27 +24,29 @@
   return s;
 }
 
-// The whole text as a decimal number (leading/trailing blanks allowed).
-std::optional<double> numericText(std::string_view text) {
+// The whole text as a decimal Number (leading/trailing blanks and one leading '+' allowed).
+template <class Number>
+std::optional<Number> numericText(std::string_view text) {
   std::string_view s = trimmed(text);
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   if (s.empty()) return std::nullopt;
-  double d = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
-  // The whole trimmed text must be consumed, so "12abc" fails; "inf" and "nan", which from_chars
-  // accepts, are refused by isfinite, and out-of-range text fails through ec.
-  if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(d)) return std::nullopt;
-  return d;
+  Number n = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  // The whole trimmed text must be consumed, so "12abc" fails, and so does "8000.0" read as an
+  // integer, which stops at the dot. Out-of-range text fails through ec.
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  // from_chars accepts "inf" and "nan" as reals; neither is a usable setting.
+  if constexpr (std::is_floating_point_v<Number>) {
+    if (!std::isfinite(n)) return std::nullopt;
+  }
+  return n;
 }
 
+// Text " 42 " gives 42 as an integer. A real in text ("8000.7") fails that and is taken like a
+// JSON real: truncated, here to 8000.
 std::optional<std::int64_t> integerText(std::string_view text) {
-  std::string_view s = trimmed(text);
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return std::nullopt;
-  std::int64_t n = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-  // "8000.0" stops at the dot and fails here, leaving integerAt to try the real form.
-  if (ec == std::errc() && end == s.data() + s.size()) return n;
+  if (const auto n = numericText<std::int64_t>(text)) return *n;
+  if (const auto d = numericText<double>(text)) return platform::Value(*d).asInt64();
   return std::nullopt;
 }
 
@@ -55,6 +58,26 @@
       return false;
   }
   return true;
+}
+
+// Trimmed text matches "true"/"yes"/"false"/"no" in any case, e.g. " YES " is true; after that,
+// any finite number counts, so "0.0" is false and "2" true. Anything else, such as "maybe", fails.
+std::optional<bool> boolText(std::string_view text) {
+  const std::string_view s = trimmed(text);
+  if (equalsIgnoringCase(s, "true") || equalsIgnoringCase(s, "yes")) return true;
+  if (equalsIgnoringCase(s, "false") || equalsIgnoringCase(s, "no")) return false;
+  if (const auto d = numericText<double>(s)) return *d != 0;
+  return std::nullopt;
+}
+
+// The rule the typed getters share: a number converts through `fromNumber` and a string through
+// `fromText`; any other kind, or text that does not convert, gives the fallback.
+template <class T>
+T converted(const platform::Value& v, T (platform::Value::*fromNumber)() const,
+            std::optional<T> (*fromText)(std::string_view), T fallback) {
+  if (v.isNumber()) return (v.*fromNumber)();
+  if (!v.isString()) return fallback;
+  return fromText(v.stringView()).value_or(fallback);
 }
 
 }  // namespace
@@ -72,38 +95,17 @@
 }
 
 bool TLYSettings::boolAt(const char* section, const char* key, bool fallback) const {
-  const platform::Value v = valueAt(section, key);
-  // Numbers come first. Trimmed text then matches "true"/"yes"/"false"/"no" in any case, e.g. "
-  // YES " is true; after that, any finite number counts, so "0.0" is false and "2" true. Anything
-  // else, such as "maybe", gives the fallback.
-  if (v.isNumber()) return v.asBool();
-  if (!v.isString()) return fallback;
-  const std::string_view s = trimmed(v.stringView());
-  if (equalsIgnoringCase(s, "true") || equalsIgnoringCase(s, "yes")) return true;
-  if (equalsIgnoringCase(s, "false") || equalsIgnoringCase(s, "no")) return false;
-  if (const auto d = numericText(s)) return *d != 0;
-  return fallback;
+  return converted(valueAt(section, key), &platform::Value::asBool, boolText, fallback);
 }
 
 std::int64_t TLYSettings::integerAt(const char* section, const char* key,
                                     std::int64_t fallback) const {
-  const platform::Value v = valueAt(section, key);
-  // Text " 42 " gives 42 through integerText; "8000.7" fails there and gives 8000 through the real
-  // form.
-  if (v.isNumber()) return v.asInt64();
-  if (!v.isString()) return fallback;
-  if (const auto n = integerText(v.stringView())) return *n;
-  // A real in text ("8000.0") is taken like a JSON real: truncated.
-  if (const auto d = numericText(v.stringView())) return platform::Value(*d).asInt64();
-  return fallback;
+  return converted(valueAt(section, key), &platform::Value::asInt64, integerText, fallback);
 }
 
 double TLYSettings::realAt(const char* section, const char* key, double fallback) const {
-  const platform::Value v = valueAt(section, key);
-  if (v.isNumber()) return v.asDouble();
-  if (!v.isString()) return fallback;
-  if (const auto d = numericText(v.stringView())) return *d;
-  return fallback;
+  return converted(valueAt(section, key), &platform::Value::asDouble, numericText<double>,
+                   fallback);
 }
 
 std::optional<platform::URL> TLYSettings::givenTallyURL() const {
